The single-run tests start a quiet uninstall as the second run in one order: behind a wizard. Behind an uninstaller waiting at its question, or behind an unattended installation in mid-run, nobody tries it, so a removal that went ahead there would pass unnoticed. Please have the quiet uninstall tried and refused in those two orders as well, the latter over an installed product. While the unattended run is held, the tests should also check that refused runs leave the machine as it was. A failed comparison should say which items differ.

The tests put one run in place, start others behind it, and expect each of those to end with exit code 6. There are three kinds of second run that matter: a wizard, an unattended installation and a quiet uninstall. The wizard and the unattended installation have helpers, ExpectWizardRefused and ExpectSilentRefused. The quiet uninstall has none. Its check stands written out in WizardFirst, and that is where it stays.

The effect shows in the other two tests. UninstallerFirst calls ExpectWizardRefused and ExpectSilentRefused(true), then compares the machine with the installed snapshot. SilentFirst calls ExpectSilentRefused and ExpectWizardRefused and lets the held run go. Neither starts Uninstall.exe as the second run. A quiet removal is the most destructive of the three second runs, because it deletes the product while somebody else is working on it, so it deserves the check in each order.

A second gap is in SilentFirst. Between holding the first run and letting it go, the test reads exit codes and messages, but it never compares the machine before and after the refusals. A refused wizard that wrote a settings file at that point would go unseen, because the only later checks look at the finished installation. UninstallerFirst and WizardFirst do have such a comparison.

I start with a helper, ExpectRemovalRefused, which takes the same boxes_elsewhere flag as ExpectSilentRefused. It first asserts that Uninstall.exe exists, so a missing program is reported as such rather than as an odd exit code. Then it runs it with /S and wants exit code 6 and no window. The flag matters in UninstallerFirst: the first uninstaller has its question open, and a watch for any message box would find that question and blame the second run for it. RunWatched already has a parameter for this, so I pass !boxes_elsewhere to it.

Take UninstallerFirst as the first example. Suppose the quiet uninstaller overlooked the one waiting at its question and ended with exit code 0. Under the present lines the test passes, because that program is never started there. Under the new lines ExpectRemovalRefused(true) sees 0 where it wants 6 and fails, and if the product's files have already gone, the machine comparison fails as well.

The comparison gets a small helper of its own, ExpectMachineUnchanged. The present form, EXPECT_EQ(ReadMachineState(), installed), prints two maps that hold the contents of files, which is hard to read when one file out of many differs. StateDifference exists to list the differing items a line each, so the helper keeps the equality check and adds that list to the failure message. The check itself is as strict as before.

WizardFirst and UninstallerFirst then need the same sequence: wizard, unattended installation, quiet removal, comparison. I gather it in ExpectAllRefused, which takes the expected state and the flag. I prefer passing the state in over reading it inside the helper. Both tests take their installed snapshot before the first run starts, so the comparison also covers what the first run does while it waits, and a snapshot read inside the helper would lose that.

I also want both tests to say that the first run is still where it was. After the refusals, WizardFirst checks that first.form is visible and UninstallerFirst checks that question is visible. Later steps depend on these windows anyway, since the form is closed and the question answered, but a failure there would look like a fault in the closing or answering. The direct check names the cause.

The unattended order needs more work, because a quiet uninstall needs an installed product and SilentFirst does not install one. I could put an installation in front of SilentFirst itself, but then the test would no longer start its held run without that preparation, and that case is worth keeping. So SilentFirst stays as it is in substance, and a second test, SilentOverInstalledFirst, installs the product first, holds an unattended run over it and expects all three second runs to be refused.

Two tests with a held run should not repeat the code that starts and ends it. The body of SilentFirst already divides cleanly at the two refusal calls: everything before them starts and holds the run, and everything after them lets it go and checks the result. I turn the first half into StartAndHoldSilentRun and the second into FinishHeldRun, in an unnamed namespace right above the tests that use them. The first takes the process by reference and returns void, because ASSERT_ macros need a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a run that never got held stops the test. Exit code 0, the payload, the uninstall entry and the absence of temporary folders are then checked in both tests.

Running an installation just before the held one brings an edge case. The wait for the first run probably recognises it by its temporary folder, so a folder left by an earlier run could be mistaken for it. Say one such folder is still there when the test launches the installer. Under the present lines the wait could end at once and the process be suspended before it holds anything, and the second run would then be let through, with a misleading failure. Under the new lines StartAndHoldSilentRun first waits up to 30000 ms for LeftoverTemporaryFolders to be empty and only then launches. I wait instead of asserting straight away, because an uninstaller's copy may still be cleaning up for a moment after an earlier test.

For the snapshot in the held tests the moment matters. It has to be read after the run is suspended, since until then the run may be changing files. Once every thread is stopped, the first run changes nothing, so any difference found after the refusals comes from a second run. In SilentFirst I read it into held, and in SilentOverInstalledFirst I pass ReadMachineState() straight to ExpectAllRefused. Installing over an existing product and finishing with exit code 0 is something the installer probably supports, as the test library has a helper that prepares an earlier installation for a run to find.

SilentOverInstalledFirst ends with UninstallSilently and expects 0, as WizardFirst does. That pins down the other half of the behaviour: the same removal that was refused while the run was held is accepted once the run has ended. It also leaves the machine without the large payload. The price is another pass through that payload, which I accept, because only a long run can be caught in the middle.

What still has to be checked by running the tests is that the uninstaller looks for another uninstaller and for an unattended run in the same way as it looks for a wizard. That is probably so, since the other second runs are refused in these orders with the same exit code 6. The comment above UninstallerFirst has to name the quiet uninstall too, and the one above SilentFirst moves down to the test it describes.

@@ -55,6 +55,32 @@
   EXPECT_EQ(text.find(L"Windows:"), std::wstring::npos) << "the second run went on";
 }
 
+// A quiet uninstall of the installed product: exit code 6, no window
+// (`boxes_elsewhere` as for ExpectSilentRefused).
+void ExpectRemovalRefused(bool boxes_elsewhere = false) {
+  const std::wstring uninstaller = kFolder + L"Uninstall.exe";
+  ASSERT_TRUE(Exists(uninstaller)) << "no installed product to remove";
+  const Ended removal = RunWatched(uninstaller, L"/S", kFolder, !boxes_elsewhere);
+  EXPECT_EQ(removal.exit_code, 6u);
+  EXPECT_FALSE(removal.window) << "a window appeared";
+}
+
+// The machine is still as in `expected`; a failure lists what differs.
+void ExpectMachineUnchanged(const MachineState& expected) {
+  const MachineState now = ReadMachineState();
+  EXPECT_EQ(now, expected) << StateDifference(expected, now);
+}
+
+// With the product installed and a run going: a wizard, an unattended
+// installation and a quiet uninstall are refused, and the machine stays as
+// in `expected`.
+void ExpectAllRefused(const MachineState& expected, bool boxes_elsewhere = false) {
+  ExpectWizardRefused();
+  ExpectSilentRefused(boxes_elsewhere);
+  ExpectRemovalRefused(boxes_elsewhere);
+  ExpectMachineUnchanged(expected);
+}
+
 // The wizard at its language form: it holds the machine's run.
 struct WizardAtLanguageForm {
   tldriver::Process process;
@@ -97,19 +123,16 @@
   const MachineState installed = ReadMachineState();
   WizardAtLanguageForm first;
   ASSERT_TRUE(first.form) << "the first wizard did not start";
-  ExpectWizardRefused();
-  ExpectSilentRefused();
-  const Ended removal = RunWatched(kFolder + L"Uninstall.exe", L"/S", kFolder);
-  EXPECT_EQ(removal.exit_code, 6u);
-  EXPECT_FALSE(removal.window) << "a window appeared";
-  EXPECT_EQ(ReadMachineState(), installed);
+  ExpectAllRefused(installed);
+  EXPECT_TRUE(tldriver::Visible(first.form)) << "the first wizard lost its language form";
   first.Quit();
   // Free again once it has ended.
   EXPECT_EQ(UninstallSilently(kFolder).exit_code, 0u);
 }
 
-// The uninstaller first, at its question: a wizard and an unattended
-// installation are refused; the uninstaller then still works.
+// The uninstaller first, at its question: a wizard, an unattended
+// installation and a quiet uninstall are refused; the first uninstaller
+// then still works.
 TEST(SingleRun, UninstallerFirst) {
   const MachineState before = ReadMachineState();
   ASSERT_EQ(InstallSilently(L"/S").exit_code, 0u);
@@ -118,9 +141,8 @@
   ASSERT_TRUE(removal.handle);
   HWND question = tldriver::WaitForMessageBox(removal.pid, 30000);
   ASSERT_TRUE(question) << "the uninstaller asked nothing";
-  ExpectWizardRefused();
-  ExpectSilentRefused(true);
-  EXPECT_EQ(ReadMachineState(), installed);
+  ExpectAllRefused(installed, true);
+  EXPECT_TRUE(tldriver::Visible(question)) << "the first uninstaller lost its question";
   wiztest::Answer(question, IDYES);
   EXPECT_EQ(tldriver::WaitExit(removal, 30000), 0u);
   tldriver::Close(removal);
@@ -138,13 +160,18 @@
   EXPECT_TRUE(tldriver::WaitUntil([&] { return ReadMachineState() == before; }, 30000));
 }
 
-// An unattended run first, caught in the middle of a large payload and
-// held there: a second unattended run and a wizard are refused, and the
-// first, let go, completes.
-TEST(SingleRun, SilentFirst) {
+namespace {
+
+// Starts an unattended run with the large payload, catches it in the middle
+// and holds it there until FinishHeldRun.
+void StartAndHoldSilentRun(tldriver::Process& first) {
   ASSERT_NO_FATAL_FAILURE(UsePayload(LargePayloadArchive()));
+  // The run is known by its temporary folder: one left by an earlier run
+  // would be taken for it.
+  ASSERT_TRUE(tldriver::WaitUntil([] { return LeftoverTemporaryFolders().empty(); }, 30000))
+      << "an earlier run left its temporary folder";
   const std::wstring exe = Installer();
-  tldriver::Process first = tldriver::Launch(exe, L"/S", exe.substr(0, exe.rfind(L'\\') + 1));
+  first = tldriver::Launch(exe, L"/S", exe.substr(0, exe.rfind(L'\\') + 1));
   ASSERT_TRUE(first.handle);
   ASSERT_TRUE(tldriver::WaitUntil(
       [] {
@@ -157,8 +184,11 @@
   SuspendProcess(first.pid, true);
   ASSERT_EQ(WaitForSingleObject(first.handle, 0), static_cast<DWORD>(WAIT_TIMEOUT))
       << "the first run ended before it was held: the test proves nothing";
-  ExpectSilentRefused();
-  ExpectWizardRefused();
+}
+
+// Lets the held run go: it completes, with the large payload installed and
+// no temporary folder left.
+void FinishHeldRun(tldriver::Process& first) {
   SuspendProcess(first.pid, false);
   EXPECT_EQ(tldriver::WaitExit(first, 300000), 0u);
   tldriver::Close(first);
@@ -166,3 +196,32 @@
   ExpectUninstallEntry(kFolder);
   EXPECT_TRUE(LeftoverTemporaryFolders().empty());
 }
+
+}  // namespace
+
+// An unattended run first, caught in the middle of a large payload and
+// held there: a second unattended run and a wizard are refused and change
+// nothing, and the first, let go, completes.
+TEST(SingleRun, SilentFirst) {
+  tldriver::Process first;
+  ASSERT_NO_FATAL_FAILURE(StartAndHoldSilentRun(first));
+  // Read once the run is held: from here on only a second run could change
+  // the machine.
+  const MachineState held = ReadMachineState();
+  ExpectSilentRefused();
+  ExpectWizardRefused();
+  ExpectMachineUnchanged(held);
+  FinishHeldRun(first);
+}
+
+// The same over an installed product, whose quiet uninstall is refused as
+// well while the unattended run is held.
+TEST(SingleRun, SilentOverInstalledFirst) {
+  ASSERT_EQ(InstallSilently(L"/S").exit_code, 0u);
+  tldriver::Process first;
+  ASSERT_NO_FATAL_FAILURE(StartAndHoldSilentRun(first));
+  ExpectAllRefused(ReadMachineState());
+  FinishHeldRun(first);
+  // The removal refused before is accepted once the run has ended.
+  EXPECT_EQ(UninstallSilently(kFolder).exit_code, 0u);
+}
